When the calendar task-day tests fail, the output barely helps. Mismatched day sets are not shown as readable dates, and a refused insert of the row without quantities or a failed connection before the load gives no database error. A failure there should state the reason the database gives, and a mismatch should list both sets of days as dates in order, so the cause can be read from the log.

Both tests compare a `QSet<QDate>` with `EXPECT_EQ` and add no message. GoogleTest can walk the set, but it has no text form for `QDate`, so it probably prints each element as raw bytes. A `QSet` also has no defined order, so the two printed sets need not line up. The comparison itself is right; only its report is of little use.

The database steps before the first comparison have a similar gap. The insert into `cxpd` that writes only the start date is checked with a bare `ASSERT_TRUE`, and so is `session.isOpen()`. When either fails, the log says that a value was false, although `DbSession` keeps the reason in `lastError()`. A refused statement and an unreachable server need different remedies, so I want that text in both places. `DatabaseTest` already streams `lastError().toStdString()` in its own helpers, and I follow that form.

For the sets I add a small function, `dayList`, which sorts the days and joins them as ISO dates, with "(none)" for an empty set. I could compare two such strings instead of the sets, but I prefer to keep the set comparison as the check and use the text only as its explanation. A `PrintTo` overload for `QDate` is another option, but an overload in this test's own namespace would not be found by GoogleTest's argument-dependent lookup, and the elements would still come out in hash order. Streaming `session.lastError()` after the load is not enough either: it describes only the last statement, while the load reads three schedule tables, and a table that cannot be read simply contributes no rows.

Suppose the load misses 6 September 2017. At present the report shows two unordered sets without readable dates, and I would have to decode them to find the missing day. With the new message, the "read" line gives 2017-08-30, 2017-09-01, 2017-12-31, 2018-01-01, and the "expected" line has 2017-09-06 between the second and third of those. That points at the schedule starting on 5 September. If the panel finds no days at all, its message reads "(none)" against 2017-08-30, 2017-09-01.

The result of `loadTaskDays` goes into a local variable, so the message describes the very set that was compared and the database is not queried a second time. The panel's expected set gets a name for the same reason: the check and its message then cannot drift apart. An invalid date in a set would appear as an empty entry at the front of the list, which still stands out. The expected days and the conditions stay as they are, and the added text is only produced on failure, so a passing run behaves as before. No separate test of `dayList` seems worthwhile, since no check depends on its output.

@@ -14,9 +14,24 @@
 
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace varnok::ui {
 namespace {
+
+// The days in date order, "2017-08-30, 2017-09-01", for failure messages; "(none)" for an empty set.
+std::string dayList(const QSet<QDate> &days)
+{
+    if (days.isEmpty())
+        return "(none)";
+    QList<QDate> sorted(days.cbegin(), days.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const QDate &day : sorted)
+        texts << day.toString(Qt::ISODate);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 class CalendarTaskDaysDatabase : public test::DatabaseTest {
 protected:
@@ -50,16 +65,18 @@
     {
         // A row whose day columns were never written (NULL).
         db::DbSession session = database.connect();
-        ASSERT_TRUE(session.execute(QStringLiteral("INSERT INTO cxpd (`开始日期`) VALUES ('2017年10月1日')")));
+        ASSERT_TRUE(session.execute(QStringLiteral("INSERT INTO cxpd (`开始日期`) VALUES ('2017年10月1日')")))
+            << session.lastError().toStdString();
     }
 
     db::DbSession session = database.connect();
-    ASSERT_TRUE(session.isOpen());
+    ASSERT_TRUE(session.isOpen()) << session.lastError().toStdString();
     const QSet<QDate> expected = {QDate(2017, 8, 30), QDate(2017, 9, 1), QDate(2017, 9, 6), QDate(2017, 12, 31),
                                   QDate(2018, 1, 1)};
     // The five days come from all three tables in one call, and the two rows with nothing usable
     // add none.
-    EXPECT_EQ(loadTaskDays(session), expected);
+    const QSet<QDate> days = loadTaskDays(session);
+    EXPECT_EQ(days, expected) << "read: " << dayList(days) << "\nexpected: " << dayList(expected);
 }
 
 TEST_F(CalendarTaskDaysDatabase, PanelMarksTheScheduledDays)
@@ -80,7 +97,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     // showCurrentMonth takes the month from the clock, August 2017.
     panel.showCurrentMonth();
-    EXPECT_EQ(panel.taskDays(), (QSet<QDate>{QDate(2017, 8, 30), QDate(2017, 9, 1)}));
+    const QSet<QDate> expected = {QDate(2017, 8, 30), QDate(2017, 9, 1)};
+    EXPECT_EQ(panel.taskDays(), expected)
+        << "panel: " << dayList(panel.taskDays()) << "\nexpected: " << dayList(expected);
 
     auto *grid = panel.findChild<QTableWidget *>(QStringLiteral("高级表格1"));
     ASSERT_NE(grid, nullptr);
